The rewarded ad stress test uses a fixed seed, but the seed does not fix the load. Notifications are drawn only for requests whose video was shown, and a held-back notification draws its delivery thread only when it falls due. Both depend on thread timing, so after the first difference the random sequence shifts and the following requests get other choices. A failure at a given request number is therefore hard to reproduce. The same seed should give each request the same notification script on every run, with the mix of duplicated, reversed, delayed and missing notifications unchanged.

The stress test takes its random choices from one generator, `rng`, and the delivery code consumes that generator at two points whose execution is not fixed. The first is the block under `if (wasShown)`, which calls `NotificationsFor(rng)` and then draws for duplication, reversal, delay and delivery thread. The second is the loop over `late`, which draws a delivery thread for each notification at the moment it falls due.

Whether `wasShown` is true is not a function of the seed. Notifications run on two delivery threads while the test thread continues with the next request, so a close may be processed slightly earlier or later from run to run. While a video is still open the service probably refuses the next request, so the same request can be shown in one run and refused in another. That part of the nondeterminism is intended, because racing the service is the purpose of the test.

The problem is that this timing also leaks into the random sequence. A refused request takes no draws in the `wasShown` block, while a shown request takes several. Once two runs disagree about a single request, their generators stand at different positions, and the later draws no longer match. The seed then describes the load only up to the first race that went the other way.

A small example shows the size of the shift. Suppose `NotificationsFor` returns a single close that is neither duplicated nor delayed. Under the present lines, a shown request takes the draws made inside `NotificationsFor`, then one for duplication, one for reversal, one for delay and one for the delivery thread, which is four more. If the same request is refused, it takes none of these. The next value from `rng`, which one run would have used inside `NotificationsFor`, is used in the other run for something unrelated.

The `late` loop has the same flaw in a second form. Assume request 100 is shown and its close is held back by 7. The thread for that close is drawn only in iteration 107, and only because the notification was queued at all. If request 100 is refused in another run, `late` has no such entry and iteration 107 takes one draw fewer. Moving only the draws in the `wasShown` block would therefore leave the sequence dependent on timing.

My approach is to make the whole notification script of a request before looking at `wasShown`. A function, `ScriptFor`, calls `NotificationsFor`, applies duplication and reversal, and gives each resulting notification its delay and its delivery thread. The loop calls it for every request and uses the result only when the video was shown. The number of draws then depends on the generator's own values and not on what the service did.

Each entry is a small struct, `ScriptedNotification`, with the function to run, `lateBy` in requests and the index of the delivery thread. A `lateBy` of 0 means that the notification is handed over at once. This cannot be confused with a real delay, because `rng.NextInt(1, 50)` excludes its upper bound and yields 1 to 49. The vector `late` stores the same struct, so a held-back notification keeps the thread that was chosen for it when the script was drawn.

In the example, the undelayed close takes the same four draws after `NotificationsFor` whether the request is shown or refused. If the close is delayed by 7, it takes five, because the delay length is an additional draw and the thread is drawn in every case. Delivering it in iteration 107 then takes no draw at all, and it goes to the thread stored in its entry. Two runs may still disagree about whether request 100 is shown, but they leave the generator at the same position.

I considered giving each request its own generator, seeded from the request number. That would also isolate requests from each other, but it replaces one sequence with ten thousand seeds and hides the rule that matters, namely that draws must not depend on the outcome. I also considered waiting for both delivery threads after every request. That would make the run far more repeatable, but it would remove the overlap between deliveries and drains that the test exists to create.

The mix of notifications has to remain as it is, since the test should stay as demanding as before. The chances are therefore the same: one in five for a duplicate, one in five for a reversal, one in ten for a delay and an even choice between the two threads. An empty list from `NotificationsFor` still produces an empty script and costs only the reversal draw after it, so a video that never closes still relies on the show time-out. The concrete values for this seed do change, so I still have to check that the minimum counts at the end of the test keep a comfortable margin.

Lifetimes need some care, because a script lives for one iteration while the delivery threads may run later. The work handed to a thread therefore copies `fire` out of the entry, as the present code copies `n`. Entries in `late` are copies as well, and the work created from them copies `fire` again before the entry is erased. The notifications left over after the last request still go to `workers[0]`, which was never a random choice.

The existing assertions should pass unchanged, because the service sees the same kinds of notifications on the same kinds of threads. I do not add an assertion that two runs are identical, since the set of shown videos may legitimately differ. The opening comment should state this limit plainly: the seed fixes what each request asks and would send, while thread timing still decides which videos are shown. Anyone who repeats a failing run then knows what is the same and what is not.

@@ -5,6 +5,8 @@
  * scripted SDK. A request counts as shown when ShowAd was called and as refused otherwise.
  * Refusals must be answered inside the call and shown videos later on the main thread, exactly
  * once in both cases.
+ * The seed fixes what each request asks and which notifications it would send, so a failing run
+ * can be repeated with the same script. Which videos get shown still depends on thread timing.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,40 @@
     return {};  // never closes: the show time-out answers it
 }
 
+// One notification and how it is to be delivered.
+struct ScriptedNotification {
+    Notification fire;
+    int lateBy = 0;  // in requests; 0 hands it over at once
+    int worker = 0;  // index of the delivery thread
+};
+
+// The notifications of one request, with every random choice about them already made. Nothing is
+// left to draw at delivery, because what gets delivered when depends on thread timing, and the
+// seed would no longer fix the load if the number of draws did too.
+std::vector<ScriptedNotification> ScriptFor(platform::SeededRandom& rng) {
+    std::vector<Notification> sent;
+    for (auto& n : NotificationsFor(rng)) {
+        sent.push_back(n);
+        if (rng.NextInt(0, 5) == 0) {
+            sent.push_back(n);  // the listener and the event both report it
+        }
+    }
+    if (rng.NextInt(0, 5) == 0) {
+        // Puts a close ahead of its reward, or a failure ahead of its close.
+        std::reverse(sent.begin(), sent.end());
+    }
+    std::vector<ScriptedNotification> script;
+    for (auto& n : sent) {
+        // One in ten is due 1 to 49 requests later, so it may arrive while another video is
+        // showing. The placement id is the same for all, so the reward value of an answer is not
+        // predictable and is not checked.
+        const int lateBy = rng.NextInt(0, 10) == 0 ? rng.NextInt(1, 50) : 0;
+        const int worker = rng.NextInt(0, 2);
+        script.push_back({n, lateBy, worker});
+    }
+    return script;
+}
+
 TEST(RewardedAdStress, TenThousandRequestsWithUnrulyNotificationsAreEachAnsweredOnce) {
     platform::SetConsoleLogEnabled(false);
     AdServiceFixture f;
@@ -133,7 +169,7 @@
     // Declared after the fixture, so both threads are joined before the SDK their work refers to
     // is destroyed.
     DeliveryThread workers[2];
-    std::vector<std::pair<int, Notification>> late;  // delivered some requests later
+    std::vector<std::pair<int, ScriptedNotification>> late;  // delivered some requests later
 
     constexpr int kRequests = 10000;
     std::vector<std::shared_ptr<Answer>> answers;
@@ -164,35 +200,22 @@
             ++synchronousRefusals;
         }
 
+        // Drawn for refused requests too, so that the outcome cannot shift the later draws.
+        const std::vector<ScriptedNotification> script = ScriptFor(rng);
         if (wasShown) {
-            std::vector<Notification> notes = NotificationsFor(rng);
-            std::vector<Notification> sent;
-            for (auto& n : notes) {
-                sent.push_back(n);
-                if (rng.NextInt(0, 5) == 0) {
-                    sent.push_back(n);  // the listener and the event both report it
+            for (const ScriptedNotification& n : script) {
+                if (n.lateBy > 0) {
+                    late.emplace_back(i + n.lateBy, n);
+                } else {
+                    // The notification is copied into the work because the script may be gone when
+                    // the thread runs it.
+                    workers[n.worker].Push([&f, fire = n.fire] { fire(f.sdk); });
                 }
             }
-            if (rng.NextInt(0, 5) == 0) {
-                // Puts a close ahead of its reward, or a failure ahead of its close.
-                std::reverse(sent.begin(), sent.end());
-            }
-            for (auto& n : sent) {
-                if (rng.NextInt(0, 10) == 0) {
-                    // Due 1 to 49 requests later, so it may arrive while another video is showing.
-                    // The placement id is the same for all, so the reward value of an answer is
-                    // not predictable and is not checked.
-                    late.emplace_back(i + rng.NextInt(1, 50), n);
-                } else {
-                    // The notification is copied into the work because the loop variable may be
-                    // gone when the thread runs it.
-                    workers[rng.NextInt(0, 2)].Push([&f, n] { n(f.sdk); });
-                }
-            }
         }
         for (auto it = late.begin(); it != late.end();) {
             if (it->first <= i) {
-                workers[rng.NextInt(0, 2)].Push([&f, n = it->second] { n(f.sdk); });
+                workers[it->second.worker].Push([&f, fire = it->second.fire] { fire(f.sdk); });
                 it = late.erase(it);
             } else {
                 ++it;
@@ -212,7 +235,7 @@
     }
 
     for (auto& [when, n] : late) {
-        workers[0].Push([&f, n = n] { n(f.sdk); });
+        workers[0].Push([&f, fire = n.fire] { fire(f.sdk); });
     }
     workers[0].WaitIdle();
     workers[1].WaitIdle();
